Where `wchar_t` is 16 bits wide, `UrlCodec::Encode` mangles characters beyond U+FFFF, such as emoji. Such a character is held as a surrogate pair, and its two halves are converted separately, so the UTF-8 bytes of the real character never appear in the result. It should come out as the escapes of its own UTF-8 bytes, because wireless passwords go through this function and must arrive as typed.

`UrlCodec::Encode` walks the text one `wchar_t` at a time. For a value above 127 it builds a one-element string, calls `WideToUtf8` on it and escapes the resulting bytes. That is right as long as one `wchar_t` is one character. With a 16-bit `wchar_t` it is not: a character beyond U+FFFF takes two units, a high surrogate and a low one, and neither means anything alone. `WideToUtf8` is declared to replace invalid input, so each half probably becomes the replacement character.

Take U+1F511, a key symbol, stored as 0xD83D and 0xDD11. Under the present lines each half is converted alone, which probably gives "%EF%BF%BD%EF%BF%BD". Its UTF-8 bytes are F0 9F 94 91, so the result should be "%F0%9F%94%91". The wireless page passes the password through this function, so the device would get a different password from the one typed, with no sign of an error. U+00E9 is a single unit and gives "%C3%A9" both before and after.

The smallest cure is to decide how many units the character at a position takes, and to hand exactly those to `WideToUtf8`. A small helper, `UnitsAt`, answers 2 for a high surrogate directly followed by a low one, and 1 otherwise. The loop then advances by that number. I could convert the whole text to UTF-8 first and classify bytes instead, but the string overload of `WideToUtf8` goes through `c_str()`, so a zero inside the text would end the conversion early, whereas the loop escapes it as "%00". Keeping the loop over wide text preserves that. I could also compute the code point and its UTF-8 bytes by hand, but that would duplicate what `WideToUtf8` is there for.

The edge cases are broken pairs. A high surrogate at the end of the text has no successor, so the helper checks the size before it looks at the next unit. A high surrogate followed by an ordinary letter, or a low one standing first, counts as one unit and is converted alone as today, so the letter after it is still handled by its own rules. Where `wchar_t` is wider than 16 bits, one element already holds the whole character, so the helper always answers 1 there and the results stay as they are. The branches for reserved, unsafe and control characters still look at a single `wchar_t`, which is enough because they only concern values up to 127.

A test should pin down that `L"a\U0001F511b"` encodes to "a%F0%9F%94%91b", which also shows that the loop resumes at the right place after the pair. The same literal works for either width of `wchar_t`, but it only catches the present fault in a build where `wchar_t` is 16 bits. An unpaired high surrogate followed by "a" is worth a case in such a build too, checking that the result still ends in "a".

@@ -46,6 +46,18 @@
     return k;
 }
 
+// How many elements of text the character at index i takes. Where wchar_t is 16 bits, a character
+// beyond U+FFFF is a high surrogate followed by a low one and takes two; a surrogate without its
+// partner counts as one. A wider wchar_t holds any character in one element.
+size_t UnitsAt(const std::wstring& text, size_t i) {
+    if (sizeof(wchar_t) != 2 || i + 1 >= text.size()) return 1;
+    const auto first = static_cast<uint32_t>(text[i]);
+    const auto second = static_cast<uint32_t>(text[i + 1]);
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 }  // namespace
 
 std::wstring PercentEncodeW(const wchar_t* text) {
@@ -64,13 +76,17 @@
     // step touches, so one pass gives what the replace-all steps in turn give.
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const wchar_t c = text[i];
         const auto code = static_cast<uint32_t>(c);
-        // A character above 127 can give several escapes: U+00E9 becomes "%C3%A9". wcschr also
-        // matches a string's terminating zero, hence the tests for L'\0' below; a zero in the text
-        // is still escaped as "%00", being under 32.
+        units = UnitsAt(text, i);
+        // A character above 127 can give several escapes: U+00E9 becomes "%C3%A9". The halves of a
+        // surrogate pair are converted together, since neither is valid alone: U+1F511 becomes
+        // "%F0%9F%94%91". wcschr also matches a string's terminating zero, hence the tests for
+        // L'\0' below; a zero in the text is still escaped as "%00", being under 32.
         if (code > 127) {
-            for (char byte : WideToUtf8(std::wstring(1, c)))
+            for (char byte : WideToUtf8(text.substr(i, units)))
                 out += EscapeChar(static_cast<uint8_t>(byte));
         } else if (c == L'%' || (encodeReserved && c != L'\0' && std::wcschr(kReserved, c) != nullptr) ||
                    (c != L'\0' && std::wcschr(kUnsafe, c) != nullptr) || code < 32 || code == 127) {
